A fitted AgglomerativeClustering holds the complete merge tree, yet it only hands out the labels for the `n_clusters` given to the constructor. Comparing several cluster counts on the same data therefore means a new object and a full fit for each count.

I want a method `labels_for(n_clusters)` on the fitted object that returns the flat label of every fitted row when the existing tree is cut into that many clusters. `labels_` and the fitted state stay as they are. A count below 1 or above the number of fitted rows raises a ValueError stating the accepted range, and the class doc mentions the method.

AgglomerativeClustering builds a complete merge tree, and the number of clusters only decides where that tree is cut. `children_` already returns the whole tree flattened, 2 * (n - 1) node ids, whatever `n_clusters` the object was made with. The `Hyper` of the class keeps a single `n_clusters`, 2 by default, and the class doc offers no more than fit with `labels_` and `children_`. A user who wants to compare 2, 3 and 4 clusters therefore either fits three objects, or writes a tree cut in Python over the flattened node ids. The first repeats the distance and spanning tree work for an identical tree, and the second reimplements something the library already does.

The algorithm header declares that step as a function of its own: `hc_cut(n_clusters, children, n_leaves)` returns the labels of the subtrees left after undoing the last `n_clusters - 1` merges. It takes host data only. The fit most likely uses the same function for `labels_`, so cutting the kept tree with it should also number the clusters as a fit with that count would. That makes a method on the fitted object the natural shape, with the binding supplying the tree, the count and the range check.

I considered two other ways. One is to let the object's `n_clusters` be changed after the fit and have `labels_` follow it. That would make `labels_` depend on something other than the fit, and it would turn a read into a mutation of the fitted state. The other is to let the constructor take several counts, which changes the meaning of a setting that callers already pass and still forces them to choose the counts in advance. A read-only `labels_for(n_clusters)` avoids both problems and leaves the constructor as it is.

The method and `children_` need the same thing first: the tree of whichever width was fitted, with the panic if `children_` is empty on a fitted estimator. At present that check sits inside the lambda of `children_`. I move it into `agglomerative_tree`, which takes the attribute name so that an unfit object is refused under the name the user called, and both methods use it. `children_` then flattens the returned rows in the same order as before, so its list is unchanged. The price is one short-lived copy of n - 1 pairs, which is small next to the n x n distance table a fit works from.

I want the range check and the cut to happen outside the callback given to `attribute_fitted_width`. That function probably holds the object's shared borrow, and perhaps a lock, while the callback runs. Throwing a ValueError through such a scope for an ordinary bad argument is something I would rather not depend on. With its own copy of the tree, `agglomerative_cut` can refuse or compute without touching the object again, and a later refit cannot disturb a cut in progress.

The number of rows comes from the tree itself: n rows give n - 1 merges, so `tree.size() + 1` is the count of leaves. The class sets `kMinRows` to 2, so a fitted tree has at least one merge. Deriving the count this way means both values passed to `hc_cut` come from the same read, and no second accessor call is needed for `n_leaves_`.

The valid counts are 1 to n, both included. One cluster undoes no merge and leaves the root, and n clusters undo all n - 1 merges and leave each row alone. Zero has no meaning for a cut, and more than n would ask for merges that do not exist, so both have to be refused before `hc_cut` is reached. I take the argument as `int64_t` rather than `size_t` so that a negative count also gets the ValueError with the range in it. With an unsigned parameter the binding layer would reject -1 with its generic TypeError. A value that is not an integer, such as a string, still ends in that TypeError, which is appropriate.

Take five one-dimensional rows 0, 1, 10, 11, 50, fitted with `n_clusters` 2. The merges are (0, 1), (2, 3), (5, 6) and (4, 7), so `children_` returns [0, 1, 2, 3, 5, 6, 4, 7]. `labels_` puts the first four rows in one cluster and the last row in the other. Today there is no way to get three clusters from this object, and calling `labels_for(3)` is an AttributeError. With the method, `labels_for(3)` undoes the last two merges and gives the groups {0, 1}, {2, 3} and {4}, while `labels_` still holds the two-cluster cut.

On the same object, `labels_for(6)` raises a ValueError that reads "estimator 'agglomerative_clustering': labels_for needs n_clusters from 1 to 5 (the fitted rows), got 6". `labels_for(0)` and `labels_for(-1)` end with the same text and their own value. On an object that has not been fitted, the tree is read first, so the refusal should be the usual not-fitted one and not a remark about the range.

Scaling needs no handling here. The data is normalised before the fit, but every metric offered has power 1 in x or is unit-free, so the merge order, and with it the tree, does not depend on the units. The comment at `kScaling` already makes this argument for the fit's own cut. I extend it to cuts made afterwards, because a reader of `labels_for` may well wonder why no scale appears in it.

A test should fit once and compare `labels_for(k)` with the `labels_` of a fresh object fitted with `n_clusters=k`, for every k from 1 to n on a small input and in both float widths. It should check that `labels_` and `children_` are equal before and after those calls, and that k = 1 gives one distinct label and k = n gives n. The refusals to pin down are 0, -1 and n + 1 as ValueError, plus the not-fitted case.

The class doc gains the method, because its last sentence lists what the class offers and would otherwise be incomplete. I also include `<string>` and `<vector>` directly, since the new code builds a message with `std::to_string` and names a vector type of its own. The method returns a plain list of ints through `to_list`, so a caller can use it wherever a list of labels is expected.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "algos/cluster/agglomerative.hpp"
 #include "algos/cluster/dbscan.hpp"
@@ -77,7 +79,8 @@
   static constexpr const char* kName = ac::agglomerative::kName.data();
   static constexpr const char* kDoc =
       "Hierarchical clustering with single linkage, the only linkage offered, under the euclidean (l2), "
-      "manhattan (l1, cityblock) or cosine metric. Offers fit with labels_ and children_.";
+      "manhattan (l1, cityblock) or cosine metric. Offers fit with labels_ and children_, and "
+      "labels_for(n_clusters), which cuts the fitted tree into another number of clusters without a second fit.";
   static constexpr size_t kMinRows = 2;
   struct Hyper {
     size_t n_clusters = 2;
@@ -90,7 +93,9 @@
   template <class F>
   using Est = ac::agglomerative::AgglomerativeClustering<F, Fitted>;
   // Every metric offered is a distance of power 1 in x, or unit-free (cosine):
-  // the tree and its cut do not depend on the units.
+  // the tree and its cut do not depend on the units, so a cut made after the
+  // fit (labels_for) takes the tree as it is kept, whatever the data was
+  // scaled by.
   static constexpr Scaling kScaling = kScaleX;
   // The labels and the merge tree are counts and node ids.
   template <class F>
@@ -105,6 +110,35 @@
   }
 };
 using PyAgglomerative = PyClass<AgglomerativeSpec>;
+
+// Row k holds the two node ids that merge k joins.
+using MergeTree = std::vector<std::array<int64_t, 2>>;
+
+// A copy of the fitted merge tree, of either width, read for the method or
+// attribute `attr`.
+MergeTree agglomerative_tree(PyAgglomerative& self, const char* attr) {
+  return attribute_fitted_width(self, attr, [](const auto& e) -> MergeTree {
+    if (!e.children_)
+      zorv_core::error::panic("children_ is Some by construction on AgglomerativeClustering<F, Fitted>");
+    return *e.children_;
+  });
+}
+
+// The labels of the fitted rows with the tree cut into `n_clusters` clusters.
+// The count is signed so that a negative one gets the range refusal too. The
+// refusal and the cut work on the copy of the tree, after the object was read.
+std::vector<int32_t> agglomerative_cut(PyAgglomerative& self, int64_t n_clusters) {
+  const MergeTree tree = agglomerative_tree(self, "labels_for");
+  // n rows make n - 1 merges.
+  const size_t n = tree.size() + 1;
+  if (n_clusters < 1 || size_t(n_clusters) > n) {
+    const std::string text = std::string("estimator '") + AgglomerativeSpec::kName +
+                             "': labels_for needs n_clusters from 1 to " + std::to_string(n) +
+                             " (the fitted rows), got " + std::to_string(n_clusters);
+    throw nb::value_error(text.c_str());
+  }
+  return ac::agglomerative::hc_cut(size_t(n_clusters), tree, n);
+}
 
 // ---- HDBSCAN -----------------------------------------------------------------------------
 
@@ -243,13 +277,10 @@
   cls.def(
       "children_",
       [](PyAgglomerative& self) {
-        std::vector<int64_t> flat = attribute_fitted_width(self, "children_", [](const auto& e) {
-          if (!e.children_)
-            zorv_core::error::panic("children_ is Some by construction on AgglomerativeClustering<F, Fitted>");
-          std::vector<int64_t> v;
-          for (const auto& row : *e.children_) v.insert(v.end(), row.begin(), row.end());
-          return v;
-        });
+        const MergeTree tree = agglomerative_tree(self, "children_");
+        std::vector<int64_t> flat;
+        flat.reserve(2 * tree.size());
+        for (const auto& row : tree) flat.insert(flat.end(), row.begin(), row.end());
         return to_list(flat);
       },
       nb::sig("def children_(self)"),
@@ -267,6 +298,13 @@
         return attribute_fitted_width(self, "n_connected_components_", [](const auto&) { return size_t(1); });
       },
       nb::sig("def n_connected_components_(self)"), "Always 1: the fit is unstructured (no connectivity graph).");
+  cls.def(
+      "labels_for",
+      [](PyAgglomerative& self, int64_t n_clusters) { return to_list(agglomerative_cut(self, n_clusters)); },
+      nb::arg("n_clusters"), nb::sig("def labels_for(self, n_clusters)"),
+      "The flat cluster of every fitted row with the fitted merge tree cut into `n_clusters` clusters, from 1 to "
+      "the number of fitted rows (a ValueError outside that range). Nothing is fitted again, and labels_ keeps "
+      "the cut of the constructor's n_clusters.");
   add_state_methods(cls);
 }
 
